A radially filled image loses a sliver at a corner of its rectangle for most fill amounts. A whole-turn fill at 0.25 has a sharp corner, but at 0.3 the same corner is cut off. The size of the cut changes with the amount, so the corner of an animated cooldown or progress dial appears to flicker.

Once a radial fill has swept past a corner, that corner should be fully covered. This should hold for any fill amount, origin and direction, with or without a sprite picture. The angles where a fill starts and ends should stay as they are.

The radial branch of DrawImage draws a fan of triangles around the centre of the rectangle. It divides the sweep into equal steps, takes a point on the outline with SquareEdge at each step, and joins neighbouring points with a straight line. The number of steps is kArcSteps times the fill, cut to an integer, with a minimum of 2. Nothing in this division knows where the corners are. When a corner falls between two steps, the line between them runs across it, and the small triangle outside that line is never drawn.

Some amounts hide the problem. A whole-turn fill from the top, clockwise at 0.25, sweeps 90 degrees in 12 steps of 7.5 degrees, so the sixth step lands on the corner at 45 degrees. At 0.3 the sweep is 108 degrees and the product 14.4 is cut to 14 steps of about 7.71 degrees. Steps five and six then lie at about 51.4 and 43.7 degrees. In the unit square these are roughly (0.899, 1) and (1, 0.978), and the joining line misses (1, 1). On a 100 by 100 pixel image this removes a triangle about 10 pixels wide and 2 pixels high. The loss varies with the fill, because both the step count and the step angle depend on it.

Raising kArcSteps would only shrink the cut, since equal steps still meet the corner only for certain amounts. It would also add triangles that bring nothing, because the outline is a square and not a circle. Between two corners the outline is a straight line, so a single triangle from the centre covers that stretch exactly. The only points the fan needs are the start, the corners passed on the way and the end. I therefore drop the step count and walk the corners instead.

The corners are easy to place, because every value in origins is the middle of a side. From there the first corner is always 45 degrees away, and each further one follows after another 90 degrees, in either direction. A small helper, CornerAngle, returns that distance for corner 0 to 3. I keep the sweep positive and apply the direction separately when the angle goes to SquareEdge, so one comparison serves both clockwise and counter-clockwise fills.

With the new lines, the 0.3 example passes one corner, since 45 is below 108 and the next corner at 135 is not. The fan has two triangles: one from the top middle to the corner (1, 1), and one from there to the end point at minus 18 degrees, about (1, 0.338). That end point is the same as today, but the corner is now covered. At 0.25 the fan also has two triangles, and they cover the same area as the present 12.

The comparison with the sweep is strict, so a fill that ends exactly on a corner does not add an empty triangle there; the closing triangle reaches the corner by itself. A tiny fill that passes no corner still gets its one closing triangle. A nearly complete whole-turn fill passes all four corners and needs five triangles, which is the largest number possible. Neighbouring triangles share the stored previous point, so rounding in the sine and cosine cannot open a gap between them.

The texture coordinates still come from the same points as the positions, with the vertical one turned over, so the picture stays in place and is only uncovered further into the corner. The fallback without a texture goes through the same Triangle call and gains the same corner. The desktop client draws the canvases between Begin and End, and none of those calls changes.

A test should draw a plain 100 by 100 whole-turn image at 0.3 from the top, clockwise, and read the pixel in the upper right corner. It is background today and should have the image's colour afterwards. The same check is worth repeating counter-clockwise and from the other origins, along with a pixel just beyond the end angle that must stay empty. Such a test probably needs a GL context, so where it can run still has to be checked.

@@ -37,7 +37,8 @@
 constexpr float kDisabledAlpha = 0.55f;
 // A raw image (its texture is drawn off screen) is a dim panel.
 constexpr Color kRawImagePanel{0.2f, 0.22f, 0.26f, 1.0f};
-constexpr int kArcSteps = 48;
+// The corners of a rectangle; a radial fill passes each of them at most once.
+constexpr int kCorners = 4;
 // Pictures made by scripts/make-sprites, one per sprite, under the content folder.
 constexpr const char* kSpriteArt = "sprites/art";
 // A sliced picture's corners: this fraction of the picture, shown this many pixels across.
@@ -118,6 +119,13 @@
             return {color.r * kPressedShade, color.g * kPressedShade, color.b * kPressedShade, color.a};
     }
     return color;
+}
+
+// How far (radians) a ray from the centre of the unit square turns from the middle of a side to the
+// corner numbered `i` on its way, 0 being the first. It is the same in both directions: an eighth
+// of a turn to the first corner and a quarter more to each one after it.
+float CornerAngle(int i) {
+    return (0.25f + 0.5f * static_cast<float>(i)) * static_cast<float>(M_PI);
 }
 
 // The point where a ray from the centre at `angle` (radians, 0 = right, counter-clockwise) leaves
@@ -332,22 +340,26 @@
             const float origins[4] = {-0.5f * static_cast<float>(M_PI), 0.0f, 0.5f * static_cast<float>(M_PI),
                                       static_cast<float>(M_PI)};
             const float start = origins[std::clamp(image.fillOrigin, 0, 3)];
-            // Angles grow counter-clockwise, so clockwise is a negative sweep. A whole-turn fill
-            // from the top (origin 2) at 0.25 clockwise starts at 90 degrees and ends at 0, in 12
-            // steps.
-            const float sweep = turn * fill * (image.fillClockwise ? -1.0f : 1.0f);
-            const int steps = std::max(2, static_cast<int>(kArcSteps * fill));
+            // Angles grow counter-clockwise, so clockwise counts them down. A whole-turn fill from
+            // the top (origin 2) at 0.25 clockwise starts at 90 degrees and ends at 0, passing the
+            // corner at 45.
+            const float direction = image.fillClockwise ? -1.0f : 1.0f;
+            const float sweep = turn * fill;
             const Vector2 mid{0.5f, 0.5f};
             Vector2 previous = SquareEdge(start);
-            for (int i = 1; i <= steps; ++i) {
-                const Vector2 next =
-                    SquareEdge(start + sweep * static_cast<float>(i) / static_cast<float>(steps));
+            // Extends the fan from the last point to the one `angle` past the start.
+            const auto fanTo = [&](float angle) {
+                const Vector2 next = SquareEdge(start + direction * angle);
                 Triangle(texture, {At(c, mid.x, mid.y), At(c, previous.x, previous.y), At(c, next.x, next.y)},
                          {Vector2{mid.x, 1 - mid.y}, Vector2{previous.x, 1 - previous.y},
                           Vector2{next.x, 1 - next.y}},
                          color);
                 previous = next;
-            }
+            };
+            // The outline is straight between corners, so one triangle covers each stretch exactly.
+            // Stopping at every corner passed keeps a triangle from cutting across it.
+            for (int i = 0; i < kCorners && CornerAngle(i) < sweep; ++i) fanTo(CornerAngle(i));
+            fanTo(sweep);
             return;
         }
     }
